`bench_preview` prints every figure beside its target, but its exit code only says whether errors were reported. A script therefore cannot tell that a target was missed. A figure with no values even prints a max/target of 0.00, which looks perfect, and a Play click that never sounds is silently left out.

Add an option `--max-ratio R` that makes the program end with exit code 3 when a figure's max/target is above R or too few values were measured, naming each such figure. Reject an R that is not a positive number. Always report silent runs. Without the option, exit codes stay as they are.

The benchmark already computes what a script would need. `Print` takes the largest value of a figure, divides it by the target and shows the result in the max/target column. That ratio then goes nowhere: `main` ends with `return sink.Errors == 0 ? 0 : 1;`, so the process reports only whether the counting sink saw an error. A run whose slowest Play click takes twice the target exits with 0, exactly like a good one.

The second weakness is worse, because it misleads a human reader too. `Print` uses 0 as the worst value when the vector is empty. If no run produced a sound, the Play click line shows n=0, a max of 0.0 ms and a max/target of 0.00. Any check built on the ratio alone would accept that as the best possible result, so the number of values has to be part of the verdict.

A partial loss is harder to notice. After each run, `firstSamples` receives a value only when `seenNs >= 0`. With 20 runs of which one stays silent, the figure has 19 values, and the silent run affects neither the median nor the maximum. The only trace is the n column. I want that run reported on stderr when it happens, with its number, whether or not the check is requested, because a silent click is the worst outcome this figure can have.

I considered always failing when a target is missed, but that would change the exit code for everyone who runs the program today, and these are wall-clock measurements that depend on the machine. An option leaves the default alone. I also considered a bare switch, but the argument loop steps through pairs of name and value, so a switch without a value would shift everything after it. A value also serves the purpose better: `--max-ratio 1` holds the run to the targets, and 1.5 leaves room on a slower machine.

The limit applies to the maximum and not to the 95th percentile, because the maximum is what the max/target column already uses. The reader can compare the option's value with the printed column directly. The comparison is made in milliseconds, the worst value against target times ratio, and a value exactly at the limit passes. The message for a miss gives both numbers in milliseconds, which also helps when a ratio slightly over 1 is rounded to 1.00 in the table.

To print and judge the same data, I put the name, the values, the target and the smallest acceptable number of values into one small record, `TFigure`. `main` builds the four of them once, and both loops run over that list. The alternative is to repeat each name and target in a second set of calls, and the two sets could then drift apart. The format string and the order of the table stay the same, so existing readers of the output see the same lines.

The required counts differ per figure. The Play click needs one value per run, so a single silent run is a miss. The timer during the preview needs at least one value if there are any runs, which `std::min(runs, 1)` expresses; with `--runs 0` both preview figures are deliberately unmeasured and must not count as missed. The timer during the loop simply needs one value.

The loop restarts need more thought. The trimmed part goes from 2 s to 4 s, so one pass lasts 2 s and about `loopSeconds / 2` passes fit. Requiring nearly all of them would turn lateness into a count failure, although the ratio already judges lateness. Requiring only one would accept a loop that restarts once and then dies. I require half the passes, `loopSeconds / 4`, and never fewer than one. For the default of 20 seconds that is 5 restarts. A loop time too short for any restart then counts as a miss, which is right because nothing was measured.

Take Play click values of 100 ms and 180 ms from two runs. Today the line shows a maximum of 180.0 ms and a max/target of 1.20, and the exit code is 0 if no error was reported. With `--max-ratio 1` the same line is printed, followed by a message that 180.0 ms is over the allowed 150.0 ms, and the exit code is 3. With `--max-ratio 1.5` the allowance is 225 ms, so the figure holds. If one of the two runs is silent, the figure has 1 value of the 2 needed and is missed at any ratio.

The option's text must not be read as leniently as `std::atof` reads `--loop-seconds`. It turns a typing error into 0, and if 0 also meant that no check is wanted, a mistyped limit would disable the check without a word. I use `QString::toDouble` with its success flag and refuse anything that is not a number above zero, with a message and exit code 2, the code `main` already returns when its preparation fails. A comparison written as `!(maxRatio > 0)` refuses a not-a-number value as well. One limit remains: an option name given last without its value is ignored by the loop, and that applies to this option as to the others.

Exit code 1 keeps its meaning and wins over 3. If the sink counted errors, the measurements are doubtful anyway, and a script that already reacts to 1 should continue to see it. The misses are still written first, so no information is lost. They go to stderr and leave the table on stdout clean. Every figure is judged even after one has failed, since someone who sees a failed run wants the full list at once.

The behaviour to pin down is mostly in the judging step: an empty figure with a required count of 1 fails, a worst value equal to the allowance passes, a value just above it fails, and a figure with a required count of 0 and no values passes. At program level, a run without the option should still return 0 when a target is missed, and `--max-ratio abc`, `0` and `-1` should all be refused before the runtime is created. The comment at the top of the file has to describe the option and the exit codes, since it is where the usage is documented.

@@ -10,9 +10,14 @@
 //     the device's samples (target: 100 ms);
 //   - the lateness of a 10 ms timer on the user-interface thread while the
 //     preview and the loop play (target: never more than 30 ms).
-// Each figure is printed with its target and the ratio to it.
+// Each figure is printed with its target and the ratio to it. With
+// --max-ratio the figures are also judged: one whose max/target is above R,
+// or that has too few values to tell, is named on stderr as missed.
 //
-//   bench_preview [--runs N] [--loop-seconds S] [--dir DIR]
+//   bench_preview [--runs N] [--loop-seconds S] [--dir DIR] [--max-ratio R]
+//
+// Exit code: 0 done, 1 errors were reported, 2 the bench could not be set
+// up, 3 a figure was missed (only with --max-ratio).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -149,10 +154,40 @@
   return AValues[std::min(AValues.size() - 1, static_cast<size_t>(AFraction * static_cast<double>(AValues.size())))];
 }
 
-void Print(const char* AWhat, const std::vector<double>& AValues, double ATarget) {
-  const double worst = AValues.empty() ? 0 : *std::max_element(AValues.begin(), AValues.end());
-  std::printf("%-44s n=%3zu  median %7.1f ms  p95 %7.1f ms  max %7.1f ms  target %5.0f ms  max/target %.2f\n", AWhat,
-              AValues.size(), Percentile(AValues, 0.5), Percentile(AValues, 0.95), worst, ATarget, worst / ATarget);
+// One measured figure: its values and target in ms, and how many values it
+// takes to say anything (fewer: the thing measured did not happen).
+struct TFigure {
+  const char* What;
+  std::vector<double> Values;
+  double Target;
+  int Needed;
+};
+
+double Worst(const std::vector<double>& AValues) {
+  return AValues.empty() ? 0 : *std::max_element(AValues.begin(), AValues.end());
+}
+
+void Print(const TFigure& AFigure) {
+  const std::vector<double>& values = AFigure.Values;
+  const double worst = Worst(values);
+  std::printf("%-44s n=%3zu  median %7.1f ms  p95 %7.1f ms  max %7.1f ms  target %5.0f ms  max/target %.2f\n",
+              AFigure.What, values.size(), Percentile(values, 0.5), Percentile(values, 0.95), worst, AFigure.Target,
+              worst / AFigure.Target);
+}
+
+// Whether the figure has the values it needs and none is above AMaxRatio
+// times its target; says on stderr why not.
+bool Holds(const TFigure& AFigure, double AMaxRatio) {
+  if (static_cast<int>(AFigure.Values.size()) < AFigure.Needed) {
+    std::fprintf(stderr, "missed: %s: %zu values, at least %d needed\n", AFigure.What, AFigure.Values.size(),
+                 AFigure.Needed);
+    return false;
+  }
+  const double worst = Worst(AFigure.Values);
+  const double allowed = AFigure.Target * AMaxRatio;
+  if (worst <= allowed) return true;
+  std::fprintf(stderr, "missed: %s: max %.1f ms, allowed %.1f ms\n", AFigure.What, worst, allowed);
+  return false;
 }
 
 void WaitMs(int AMs) {
@@ -167,12 +202,21 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int runs = 20;
   double loopSeconds = 20;
+  double maxRatio = 0;  // 0: the figures are printed, not judged
   QString dir = QDir::tempPath() + "/quorvel-bench-preview";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--runs") runs = std::atoi(argv[i + 1]);
     else if (a == "--loop-seconds") loopSeconds = std::atof(argv[i + 1]);
     else if (a == "--dir") dir = QString::fromLocal8Bit(argv[i + 1]);
+    else if (a == "--max-ratio") {
+      bool ok = false;
+      maxRatio = QString::fromLocal8Bit(argv[i + 1]).toDouble(&ok);
+      if (!ok || !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
   quorvel::MediaRuntime runtime;
   QApplication app(argc, argv);
@@ -242,6 +286,7 @@
     watcher.join();
     preview.StopButtonClick();
     if (seenNs >= 0) firstSamples.push_back(static_cast<double>(seenNs) / 1e6);
+    else std::fprintf(stderr, "run %d: no sound at the device\n", r + 1);
     const auto late = timer.Late();
     timerLate.insert(timerLate.end(), late.begin(), late.end());
   }
@@ -267,9 +312,21 @@
   const std::vector<double> restarts = RestartLateness(ReadSamples(device), Decode(steps), 2 * kRate, 4 * kRate);
 
   std::printf("preview and trim dialog, %d runs, disk driver at real time, 2 cores\n", runs);
-  Print("Play click -> first samples at the device", firstSamples, 150);
-  Print("loop restart: past the end point + gap", restarts, 100);
-  Print("10 ms timer lateness while previewing", timerLate, 30);
-  Print("10 ms timer lateness while the loop plays", loopTimer, 30);
-  return sink.Errors == 0 ? 0 : 1;
-}
+  // A pass of the looped part lasts 2 s; half the passes that fit leave room
+  // for late restarts, which the ratio judges.
+  const int restartsNeeded = std::max(1, static_cast<int>(loopSeconds / 4));
+  const std::vector<TFigure> figures{
+      {"Play click -> first samples at the device", firstSamples, 150, runs},
+      {"loop restart: past the end point + gap", restarts, 100, restartsNeeded},
+      {"10 ms timer lateness while previewing", timerLate, 30, std::min(runs, 1)},
+      {"10 ms timer lateness while the loop plays", loopTimer, 30, 1},
+  };
+  for (const TFigure& figure : figures) Print(figure);
+
+  int missed = 0;
+  if (maxRatio > 0)
+    for (const TFigure& figure : figures)
+      if (!Holds(figure, maxRatio)) ++missed;
+  if (sink.Errors != 0) return 1;
+  return missed == 0 ? 0 : 3;
+}
